Two buffer checks in the string helper tests look at too little. The refused u8_array_from_hex_string call is checked only in its first element, though a write from the last digit would land beyond it. The StrRemoveNL cut is compared only up to the first terminator, so '\n' plays no part. Both tests should notice stray writes, and a lone '\n' should be shown to cut.

The refusal check passes "ABCD" with a size of 1 and a one-element array, then looks at small[0]. The function adds digits from the last one to the first, so a version that starts writing before it tests the size touches element 1 first. That element lies outside small, so the check sees nothing. The array also starts at 0, which means a refusal that cleared the output would go unnoticed as well.

The cut check has a similar blind spot. EXPECT_STREQ stops at the first terminator, and in ":00000001FF\r\n:garbage" that is the one written over '\r' at position 11. The '\n' at position 12 and the text from position 13 on are not compared, and the return value is dropped. The check on reply does show that both characters become spaces, but nothing shows that a '\n' alone ends a line when the replacement is '\0'.

For the refusal I keep the size argument small and make the buffer longer than that size, so that a stray write lands in memory the test owns and can inspect. Keeping small at one element and relying on a memory checker would only help in builds that run one. Filling the buffer with 0x5A instead of 0 exposes clearing as well as adding. Take a faulty version that adds the last pair of "ABCD" before refusing: today small[0] is still 0 and the check passes. With the longer buffer, element 1 goes from 0x5A to 0x27, because 0x5A plus 0xCD wraps at 8 bits, and the check fails. I also want "A1B2C3" refused at sizes 1 and 2, since it needs three elements. All three refusals use even digit counts, because an odd count raises a separate question about its last element that this change does not need to settle.

For the cut, I keep the "\r\n" input, check that the call returns 1, and compare the text from position 13 separately. I leave position 12 out on purpose: whether the function goes on past a terminator it has just written still has to be checked, and this test should not decide it by accident. A second input, ":00000001FF\n:garbage", settles the '\n' case without that doubt. Its only break is at position 11, so all 20 characters can be compared, with an embedded terminator at that position. If '\n' did not cut, the string would still hold the line break and the comparison would fail, whereas the present input gives ":00000001FF" either way.

The helpers themselves need no change. StrRemoveNL is documented to replace every LF and CR and to return 1, and the array reader is documented to write nothing when it refuses, so the stronger expectations follow from what they already promise. The original refusal of "ABCD" at size 1 stays as the first case, and the original comparison of line stays too, so no existing check is lost.

@@ -55,10 +55,24 @@
     // The unpaired last digit lands in the high half, unlike a lone "F" above, which reads as 15.
     EXPECT_EQ(odd[2], 0xE0);
 
-    uint8_t small[1] = {};
-    // Four digits need two elements, so the call is refused before it writes anything.
-    EXPECT_EQ(u8_array_from_hex_string(small, 1, "ABCD"), 0);
-    EXPECT_EQ(small[0], 0);
+    struct Refusal {
+        const char* text;
+        uint32_t arraySize;
+    };
+    const Refusal refusals[] = {
+        {"ABCD", 1},  // four digits need two elements
+        {"A1B2C3", 1},
+        {"A1B2C3", 2},
+    };
+    for (const Refusal& r : refusals) {
+        // A refused call writes nothing. A stray write would start at the last digit, past the
+        // size given, so the buffer is longer than that size and is checked as a whole.
+        uint8_t untouched[3] = {0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(u8_array_from_hex_string(untouched, r.arraySize, r.text), 0) << r.text;
+        for (const uint8_t element : untouched) {
+            EXPECT_EQ(element, 0x5A) << r.text << " into " << r.arraySize;
+        }
+    }
 }
 
 // Takes the text by value because str_split writes into it. A null list comes back as an empty
@@ -119,8 +133,15 @@
     // "\r\n" becomes two spaces, since each character is replaced separately.
     EXPECT_STREQ(reply, "1.0.9 A7  1.2 4  >>");
     char line[] = ":00000001FF\r\n:garbage";
-    StrRemoveNL(line, '\0');
+    EXPECT_EQ(StrRemoveNL(line, '\0'), 1);
     EXPECT_STREQ(line, ":00000001FF");
+    // The comparison above ends at position 11; the text after the line break is left as it was.
+    EXPECT_STREQ(line + 13, ":garbage");
+    // A '\n' alone cuts too. The explicit length 20 takes in the text behind the terminator.
+    char lineFeedOnly[] = ":00000001FF\n:garbage";
+    EXPECT_EQ(StrRemoveNL(lineFeedOnly, '\0'), 1);
+    EXPECT_EQ(std::string(lineFeedOnly, sizeof(lineFeedOnly) - 1),
+              std::string(":00000001FF\0:garbage", 20));
 }
 
 }  // namespace
